The test `pathsFromDataThatLeaveTheFolderAreMissingAssets` puts its outside file in the wrong folder. The `Assets` root is `data` inside the temporary folder, so `"../outside"` does not point at the file that the test writes. The empty answers would therefore come back even if the path were followed. The file also sits in the shared temp folder under a fixed name, and stays there when a test run stops early. Make the refused relative and absolute paths name a text and a picture that really exist and can be loaded, and keep those files inside the test's own folder.

The test writes its file to `dir.path.parent_path() / "outside.txt"` but roots `Assets` at `dir.path / "data"`. Those two places are two levels apart, while `"../outside"` climbs only one. The file and the request never meet, so `EXPECT_FALSE(assets.text("../outside"))` holds simply because nothing has that name. The request for `"/etc/passwd"` has a similar weakness: `image` looks for a PNG picture, and a machine is unlikely to have one under that name.

Suppose `dir.path` is `/tmp/t`. Today the file is `/tmp/outside.txt`, the root is `/tmp/t/data`, and `"../outside"` leads to `/tmp/t/outside` plus an extension, where the test has put nothing. If `Assets` followed the path, the answer would still be empty and that expectation would still pass. Only the log check for "refused" carries any weight. With the files at `/tmp/t/outside.xml` and `/tmp/t/outside.png`, the same request names something real, and an `Assets` that followed it would return the text or the picture and fail the expectation.

The wrong place also causes a second problem. `outside.txt` has a fixed name in a folder that every run on the machine shares, so two simultaneous runs can write and remove each other's file. The removal is the last statement of the test, so anything that leaves the test before that point leaves the file behind. The test's own comment says that the destructor of the temporary folder does not cover it. Moving the files into `dir.path` puts them under that destructor, and the manual `fs::remove` has no further purpose.

I could instead keep the file where it is and ask for `"../../outside"`. That would line the path up with the file, but the shared name and the manual cleanup would remain. Rooting `Assets` at `dir.path` would line them up as well, with the same drawback. Placing the files beside `data` and inside `dir.path` solves both problems, and the root and the `"../outside"` request stay as they are.

A correct location is not enough if the file is one that `Assets` would not serve anyway. I know that a text name finds an `.xml` file, because the `Assets` header gives `data/items.xml` as its example. Whether `.txt` is among the extensions tried would still have to be checked, so the text becomes `outside.xml`. To make the premise explicit, a second `Assets` rooted at `dir.path` first loads `"outside"` both as text and as a picture, under `ASSERT_TRUE`. If either one cannot be loaded, the test stops there, because the empty answers that follow would prove nothing. This object is separate from the one under test, so its cached answers cannot affect the later requests.

The absolute case needs a real target too. Joining a root with an absolute `std::filesystem::path` yields the absolute path, so `/tmp/t/outside` would lead to the same two files if it were let through. I ask for it both as text and as a picture. The header says that a bad path from data is a missing asset, and an absolute path counts as unsafe in `isSafeRelativePath`, so empty is the right expectation. The `"/etc/passwd"` request stays next to these.

The picture needs the `kRedPixel` bytes, and two other tests already build a string from them with their own `reinterpret_cast` and `sizeof`. A third copy would be one more place to get the length wrong, so I put the conversion into one small function, `redPixelPng`, that returns a `std::string_view`. The array is a namespace-scope constant, so the view stays valid, and `writeFileAtomic` takes a `std::string_view` already. The comment about the zero bytes moves to that function, where it explains all the uses. The bytes written for `icon/red.png` and `icon/Rope.png` stay the same.

The `LogCapture` starts only after the two control loads, so it covers just the requests that are meant to be refused. I keep the single check for an error containing "refused" as it is, because it already states what the log must show. What the test now pins down is that two existing, loadable files come back empty when they are named from outside the root, whether by a relative or by an absolute path.

@@ -29,6 +29,12 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00,
     0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18,
     0xdd, 0x8d, 0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The length is passed explicitly because the picture contains zero bytes, and a plain C string
+// would end after the first eight.
+std::string_view redPixelPng() {
+    return {reinterpret_cast<const char*>(kRedPixel), sizeof kRedPixel};
+}
 } // namespace
 
 TEST(Assets, textIsFoundWithoutItsExtensionAndMissesAreRemembered) {
@@ -50,25 +56,33 @@
 
 TEST(Assets, pathsFromDataThatLeaveTheFolderAreMissingAssets) {
     TempDir dir;
-    ASSERT_TRUE(engine::writeFileAtomic(dir.path.parent_path() / "outside.txt", "secret"));
+    // The root under test is the data folder, so "../outside" names these two files. They lie in
+    // the temporary folder, so the destructor removes them.
+    ASSERT_TRUE(engine::writeFileAtomic(dir.path / "outside.xml", "secret"));
+    ASSERT_TRUE(engine::writeFileAtomic(dir.path / "outside.png", redPixelPng()));
+    // Both load from a root that contains them. Otherwise the empty answers below would only say
+    // that there was nothing to find.
+    engine::Assets parent(dir.path);
+    ASSERT_TRUE(parent.text("outside"));
+    ASSERT_TRUE(parent.image("outside"));
+
     engine::Assets assets(dir.path / "data");
     engine::LogCapture log;
     EXPECT_FALSE(assets.text("../outside"));
+    EXPECT_FALSE(assets.image("../outside"));
+    // Joining a root with an absolute path gives the absolute path, so this names the same files.
+    const std::string absolute = (dir.path / "outside").string();
+    EXPECT_FALSE(assets.text(absolute));
+    EXPECT_FALSE(assets.image(absolute));
     EXPECT_FALSE(assets.image("/etc/passwd"));
     // The caller sees the same empty result as for a missing asset; only the log tells that the
     // path was refused.
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "refused"));
-    // This file lies beside the temporary folder and not in it, so the destructor would leave it
-    // behind.
-    fs::remove(dir.path.parent_path() / "outside.txt");
 }
 
 TEST(Assets, picturesDecodeAndCorruptOnesAreMissing) {
     TempDir dir;
-    // The length is passed explicitly because the picture contains zero bytes, and a plain C
-    // string would end after the first eight.
-    ASSERT_TRUE(engine::writeFileAtomic(dir.path / "icon/red.png",
-                                        std::string(reinterpret_cast<const char*>(kRedPixel), sizeof kRedPixel)));
+    ASSERT_TRUE(engine::writeFileAtomic(dir.path / "icon/red.png", redPixelPng()));
     ASSERT_TRUE(engine::writeFileAtomic(dir.path / "icon/broken.png", "not a png"));
     engine::Assets assets(dir.path);
     auto red = assets.image("icon/red");
@@ -85,8 +99,7 @@
 TEST(Assets, generatedContentIsFoundAfterTheShippedContent) {
     TempDir shipped, generated;
     fs::create_directories(generated.path / "icon");
-    ASSERT_TRUE(engine::writeFileAtomic(generated.path / "icon/Rope.png",
-                                        std::string_view(reinterpret_cast<const char*>(kRedPixel), sizeof kRedPixel)));
+    ASSERT_TRUE(engine::writeFileAtomic(generated.path / "icon/Rope.png", redPixelPng()));
     // The same name exists in both folders with different text, which shows below that the first
     // folder wins. The icon exists only in the second.
     ASSERT_TRUE(engine::writeFileAtomic(shipped.path / "data/items.xml", "shipped"));
